The report device tests barely look at what reaches the page. The PDF tests check page counts, paper size and a few known texts, so a row lost or repeated at a page break would pass. The painter test paints page one alone, the screen test only counts pages, and the items of pages given out while a run is laid out are not compared with anything. We want these tests to compare content page by page with the report's own pages, for the PDF file, the pages given out during a run, the painter and the screen. Existing checks must stay.

The report engine lays a run out into a `PageModel`, and a device turns those pages into something a person reads. The useful question for a device test is therefore whether the device shows what the model holds, page by page. The present tests answer a weaker question: they compare page counts and look at a few chosen texts or pixels.

In `pdfDevice` the text of the file is searched for a list of strings in order, and the split into pages is then checked for its size and for the grand total on the last page. Only the last page has its own number checked. `pdfPortraitPaper` compares the page count of the file with a kept run and then checks the bottom margin on the kept run's items, so the texts inside that file are not compared with anything.

The sample data makes a stronger check cheap. It has 40 keys, and each key has 1 + key % 4 movements whose document number is key * 100 + sequence. Key 7 gives 701, 702, 703 and 704, and all the keys together give 100 distinct numbers. A lost or repeated movement is therefore visible as a gap or a double in a list of integers.

Suppose movement 702 disappears at a page break while the number of pages stays the same. Under the present lines the page count still matches and the last page still ends with `152.545,00`, because that total comes from the master rows, so nothing there fails. With the new test the numbers read from the file go from 701 to 703, and the comparison with the expected list fails. If the device alone drops the movement, the comparison with the model's page fails first and points at the page.

I want both comparisons for that reason. Comparing the file with the model finds faults of the PDF device, but it is blind to a fault of the layout, since both sides would then lack the same row. Comparing with the list worked out from the data closes that hole. The numbers are sorted within a page, because `pdftotext` decides the reading order of text that sits close together. They are not sorted across pages, so a movement on the wrong side of a break still shows.

The rest of the page's text is compared word by word instead of as whole strings. With `-layout`, `pdftotext` pads gaps with spaces, so a whole caption is a fragile thing to look for, while a single word survives. `missingWord` returns the first absent word, and the failure message can then name both the page and the word. The portrait listing gets the simpler form: its 90 rows are numbered from 1, so the numbers read from the pages must count up to 90 without a gap.

The PDF is written while the run is laid out, which makes the page hand-out part of the device's contract. `Report::generate` with a page sink is documented to hand over each page and to keep no items in its model. It also promises that a batch brings the whole font table when it grew and all the images when one was added. A test of the finished file exercises this only indirectly, and a mistake there would be hard to trace from a PDF.

The new `pagesHandedOut` test collects the batches and compares them with a kept run of the same report. It expects the first page number of each batch to continue from the previous batch, and each item to have the same component, kind, text and box. Because it is the same `Report` object, the component pointers are comparable. For fonts and images it tracks the largest table received so far and requires every index to lie inside it, which is what a receiver needs in order to paint a page on arrival. Exact batch sizes are left open, since how many pages travel together is the engine's choice.

The painter test draws page 0 into an image at 5 pixels per millimetre and samples fixed points. A painter that used the wrong page's items for later pages would pass. Painting a page becomes the helper `paintedPage`, so that the old test and a new one over the whole model share the same image setup. The old test keeps its pixel checks, and its count of dark pixels in the title area keeps the threshold of 500.

For the other pages I take the sampling points from the model instead of writing more coordinates by hand. Every filled rectangle must show its own fill colour half a millimetre inside its top left corner, the same offset from the corner that the present check of the grey code box uses. Each page must have exactly one code box, because the page header repeats. The supplier bars must add up to 10, since 40 keys at four per supplier give ten groups and a group header prints once per group.

The check boxes deserve a sharper look too. The present test checks that an outline is dark, but a checked and an unchecked box have the same outline. I count dark pixels in a 3 by 3 mm area well inside each box: there must be some in the checked one and none in the unchecked one. Staying 1.5 mm away from the edge keeps the outline out of the count.

In `screenDevice` the timer reads `pageCount()` from the viewer and closes the window at the first tick. The viewer may still be laying out pages while its window is open, and its `pages()` is null during that time. The timer therefore has to return and wait while `isGenerating()` is true, and only then take the count and the pages. A modal window without a viewer is still closed at once, as it is today.

The pages taken from the viewer are shared, so they outlive the window, and the report that owns their components is still alive when the test compares texts. I compare them with a fresh run, because `generate()` without a sink is documented to keep the items. The fixed print date and time of the sample keeps the footer the same in both runs. The existing comparison with `s->report.pages()` stays in front of it.

The change stays inside the tests and needs only `<algorithm>` as a new header, for sorting and `std::max`. The extra cost is a few more layouts of a small listing, two more calls to `pdftotext` and one image per page. I leave the printer tests as they are: text in a file written by `QPrinter` goes through Qt's own PDF engine, and how reliably it can be read back would have to be checked first.

@@ -15,24 +15,87 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace rpt;
 using namespace sample;
 
-// The devices: PDF file, printer (answered by the hook), painter and screen.
+// The text of each page of a PDF.
+static QStringList pdfPageTexts(const QString &file)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    return text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+}
+
+// The first word of the model's page that the PDF's page lacks, empty when
+// it has them all. By words: pdftotext pads gaps with spaces of its own.
+static QString missingWord(const QString &pdfPage, const PageModel &model, int page)
+{
+    const QStringList texts = model.texts(page);
+    for (const QString &text : texts) {
+        const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!pdfPage.contains(word))
+                return word;
+        }
+    }
+    return {};
+}
+
+// The numbers that follow a word ("NF 101") in a text, in ascending order.
+static QList<int> numbersAfter(const QString &word, const QString &text)
+{
+    const QRegularExpression numbered(word + QStringLiteral("\\s+(\\d+)"));
+    QList<int> numbers;
+    auto it = numbered.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A landscape A4 page painted at 5 pixels per mm (127 dpi).
+static QImage paintedPage(const PageModel &model, int page)
+{
+    QImage img(QSize(297 * 5, 210 * 5), QImage::Format_RGB32);
+    img.setDotsPerMeterX(5000);
+    img.setDotsPerMeterY(5000);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PagePainter::paint(p, model, page);
+    p.end();
+    return img;
+}
+
+// How many pixels of a painted page are dark within a box in mm.
+static int darkPixels(const QImage &img, const QRectF &mm)
+{
+    int dark = 0;
+    for (int x = int(mm.left() * 5); x < int(mm.right() * 5); ++x) {
+        for (int y = int(mm.top() * 5); y < int(mm.bottom() * 5); ++y)
+            dark += img.pixelColor(x, y).lightness() < 128;
+    }
+    return dark;
+}
+
+// The devices: PDF file, printer (answered by the hook), painter and screen;
+// and the pages a run hands out while it is laid out.
 class TestReportDevices : public SampleTest
 {
     Q_OBJECT
 private slots:
     void pdfDevice();
+    void pdfPagesMatchTheModel();
     void pdfPortraitPaper();
     void pdfFileErrors();
     void pdfRunFailingHalfWay();
+    void pagesHandedOut();
     void printerDevice_data();
     void printerDevice();
     void printerCancelled();
     void painterDrawsTheModel();
+    void painterDrawsEveryPage();
     void screenDevice();
 };
 
@@ -66,9 +129,13 @@
                             "Usuário: VORTA_APP", "Emissão:", "07/03/2026 09:05", "Página:"},
                      &missing),
              qPrintable("missing or out of order: " + missing));
-    // The last page ends with the grand total and its own page number.
+    // Each page ends with its own number, the last one after the grand total.
     const QStringList pageTexts = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
     QCOMPARE(pageTexts.size(), pages->pageCount());
+    for (int p = 0; p < pages->pageCount(); ++p) {
+        QVERIFY2(inOrder(pageTexts.at(p), {"Página:", QString::number(p + 1)}, &missing),
+                 qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(missing)));
+    }
     QVERIFY(inOrder(pageTexts.last(), {"TOTAL", "152.545,00", "Página:", QString::number(pages->pageCount())},
                     &missing));
 
@@ -76,6 +143,35 @@
     const QString fonts = run(QStringLiteral("pdffonts"), {file});
     QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
 
+}
+
+// Page by page the PDF has the texts of a kept run, and page breaks neither
+// lose nor repeat a movement.
+void TestReportDevices::pdfPagesMatchTheModel()
+{
+    auto s = makeSample();
+    const QString file = m_dir.filePath(QStringLiteral("paginas.pdf"));
+    s->report.printToPdf(file);
+    const QStringList pageTexts = pdfPageTexts(file);
+    const auto m = s->report.generate();
+    QCOMPARE(pageTexts.size(), m->pageCount());
+
+    const QString doc = QStringLiteral("NF");
+    QList<int> printed;
+    for (int p = 0; p < m->pageCount(); ++p) {
+        const QString missing = missingWord(pageTexts.at(p), *m, p);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(missing)));
+        const QList<int> numbers = numbersAfter(doc, pageTexts.at(p));
+        QCOMPARE(numbers, numbersAfter(doc, m->texts(p).join(QChar(u'\n'))));
+        printed += numbers;
+    }
+    // The sample's movements: 1 + key % 4 for each of the 40 keys.
+    QList<int> expected;
+    for (int key = 1; key <= 40; ++key) {
+        for (int seq = 1; seq <= 1 + key % 4; ++seq)
+            expected << key * 100 + seq;
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestReportDevices::pdfPortraitPaper()
@@ -109,6 +205,16 @@
     const auto m = r.generate();
     QCOMPARE(info.pages, m->pageCount());
     QVERIFY(info.pages >= 2);
+    // Every row is in the file once, in order over the pages.
+    const QStringList pageTexts = pdfPageTexts(file);
+    QCOMPARE(pageTexts.size(), m->pageCount());
+    int row = 0;
+    for (const QString &pageText : pageTexts) {
+        const QList<int> numbers = numbersAfter(QStringLiteral("Inconsistência"), pageText);
+        for (int number : numbers)
+            QCOMPARE(number, ++row);
+    }
+    QCOMPARE(row, 90);
     // Nothing runs into the bottom margin.
     for (int p = 0; p < m->pageCount(); ++p) {
         for (const PageItem &it : m->page(p))
@@ -160,6 +266,44 @@
     QFile old(file);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("anterior"));
+}
+
+// Pages handed out while the run goes on are those a kept run holds, and
+// their fonts and images come no later than the items that need them.
+void TestReportDevices::pagesHandedOut()
+{
+    auto s = makeSample();
+    std::vector<PageBatch> batches;
+    const auto handedOut = s->report.generate([&](PageBatch &&b) { batches.push_back(std::move(b)); });
+    QCOMPARE(handedOut->firstKeptPage(), handedOut->pageCount());
+    const auto kept = s->report.generate();
+    QCOMPARE(handedOut->pageCount(), kept->pageCount());
+
+    int page = 0;
+    size_t fonts = 0, images = 0;   // received so far
+    for (const PageBatch &b : batches) {
+        QCOMPARE(b.firstPage, page);
+        fonts = std::max(fonts, b.fonts.size());
+        images = std::max(images, b.images.size());
+        for (int i = 0; i < b.pageCount(); ++i, ++page) {
+            QVERIFY(page < kept->pageCount());
+            const auto got = b.page(i);
+            const auto want = kept->page(page);
+            QCOMPARE(got.size(), want.size());
+            for (size_t n = 0; n < got.size(); ++n) {
+                QVERIFY(got[n].component == want[n].component);
+                QVERIFY(got[n].kind == want[n].kind);
+                QCOMPARE(got[n].text, want[n].text);
+                QCOMPARE(got[n].rect(), want[n].rect());
+                if (got[n].kind == ItemKind::Text)
+                    QVERIFY(got[n].font < fonts);
+                if (got[n].kind == ItemKind::Image)
+                    QVERIFY(got[n].image < images);
+            }
+        }
+    }
+    QCOMPARE(page, kept->pageCount());
+    QVERIFY(images > 0);   // the logo
 }
 
 void TestReportDevices::printerDevice_data()
@@ -213,14 +357,7 @@
 {
     auto s = makeSample();
     const auto m = s->report.generate();
-    // 5 pixels per mm (127 dpi).
-    QImage img(QSize(297 * 5, 210 * 5), QImage::Format_RGB32);
-    img.setDotsPerMeterX(5000);
-    img.setDotsPerMeterY(5000);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    PagePainter::paint(p, *m, 0);
-    p.end();
+    const QImage img = paintedPage(*m, 0);
     auto at = [&](double xmm, double ymm) { return img.pixelColor(int(xmm * 5), int(ymm * 5)); };
     const double o = 6.35;
     // The grey code box (left edge, clear of its text).
@@ -232,12 +369,34 @@
     QVERIFY(at(o + 100, o + 15.9).lightness() < 100);
     QVERIFY(at(o + 223.0, o + 19).lightness() < 100);
     // Text is drawn: the title's area is not blank.
-    int dark = 0;
-    for (int x = int((o + 120) * 5); x < int((o + 281) * 5); ++x) {
-        for (int y = int((o + 5) * 5); y < int((o + 12) * 5); ++y)
-            dark += img.pixelColor(x, y).lightness() < 128;
-    }
-    QVERIFY(dark > 500);
+    QVERIFY(darkPixels(img, QRectF(o + 120, o + 5, 161, 7)) > 500);
+    // Well inside their outlines, the checked box has a mark and the other none.
+    QVERIFY(darkPixels(img, QRectF(o + 224.5, o + 17.6, 3, 3)) > 0);
+    QCOMPARE(darkPixels(img, QRectF(o + 255.8, o + 17.6, 3, 3)), 0);
+}
+
+// Every page is painted from its own items: each filled box of the model
+// shows its colour where the model places it.
+void TestReportDevices::painterDrawsEveryPage()
+{
+    auto s = makeSample();
+    const auto m = s->report.generate();
+    QVERIFY(m->pageCount() >= 3);
+    int supplierBars = 0;
+    for (int p = 0; p < m->pageCount(); ++p) {
+        const QImage img = paintedPage(*m, p);
+        int codeBoxes = 0;
+        for (const PageItem &it : m->page(p)) {
+            if (it.kind != ItemKind::Rect || qAlpha(it.fill) == 0)
+                continue;
+            // Just inside the top left corner, clear of the texts on top.
+            QCOMPARE(img.pixelColor(int((it.x + 0.5) * 5), int((it.y + 0.5) * 5)), QColor(it.fill));
+            codeBoxes += it.fill == qRgb(215, 215, 215);
+            supplierBars += it.fill == qRgb(192, 192, 192);
+        }
+        QCOMPARE(codeBoxes, 1);   // the page header's
+    }
+    QCOMPARE(supplierBars, 10);   // one for each supplier
 }
 
 void TestReportDevices::screenDevice()
@@ -247,12 +406,17 @@
     auto s = makeSample();
     s->report.deviceType = DeviceScreen;
     int seenPages = 0;
+    std::shared_ptr<const PageModel> seen;
     QTimer closer;
     closer.setInterval(20);
     connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            if (auto *viewer = w->findChild<PageViewer *>())
+            if (auto *viewer = w->findChild<PageViewer *>()) {
+                if (viewer->isGenerating())
+                    return;   // pages are still to come
                 seenPages = viewer->pageCount();
+                seen = viewer->pages();
+            }
             w->close();
         }
     });
@@ -260,6 +424,12 @@
     QVERIFY(rpt::print(s->report));
     QVERIFY(seenPages >= 3);
     QCOMPARE(seenPages, s->report.pages()->pageCount());
+    // The viewer held the texts that a run of its own gives, page by page.
+    QVERIFY(seen != nullptr);
+    const auto again = s->report.generate();
+    QCOMPARE(seenPages, again->pageCount());
+    for (int p = 0; p < seenPages; ++p)
+        QCOMPARE(seen->texts(p), again->texts(p));
 }
 
 QTEST_MAIN(TestReportDevices)
